`Regex` gives false both when a text does not match and when ICU abandons the match, for example because backtracking exhausts its stack on a long text. Nothing on standard error tells the two apart, so a valid answer can be taken for a wrong one. An abandoned match should still give false, but it should also be reported on standard error with ICU's error name, the length of the text and the beginning of the pattern. The report for a pattern that does not compile should also stay readable when its context holds half a surrogate pair; today it comes out as a blank line.

Both `Regex` functions compile the pattern, create a matcher and call `matches(status)`. The first then returns `U_SUCCESS(status) && matched`, and the second returns false on `U_FAILURE(status) || !matched`. In both, an ICU error and an ordinary mismatch end in the same false, and the error code held in `status` is lost when the function returns.

This matters because ICU's matcher can fail on a pattern that compiled without complaint. It keeps its backtracking states in storage of limited size, and when a match needs more, it stops with `U_REGEX_STACK_OVERFLOW`. Whether the text would have matched is then unknown. A pattern that repeats an alternation is enough to cause this if the text is long.

Take the pattern `(a|b)*` and a text of 2,000,000 letters `a`. The text does match the pattern in principle, but every repetition saves backtracking state, so ICU gives up long before the end. Under the present lines the caller gets false and standard error stays empty. With the new lines the caller still gets false, and standard error says `Regular expression match error U_REGEX_STACK_OVERFLOW on a text of length 2000000: "(a|b)*"`.

I keep the result false. The return type is bool, and callers probably treat false as "no match", so there is no third value to hand them. Throwing would go against the library's rule that nothing here throws for bad input. Raising ICU's stack limit would only move the length at which the failure starts, and it would let a single match use more memory.

The two functions repeat the same steps for creating and running the matcher, so I put those steps in one helper, `matchWhole`. It returns the matcher after a match of the whole text and null otherwise. It reports only when `U_FAILURE(status)` holds, which covers an error from creating the matcher as well as one from `matches`. A plain mismatch leaves `status` successful and therefore prints nothing.

Returning the matcher, and not a bool, suits the second function, which needs it afterwards to read the capture groups. The matcher refers to the compiled pattern and to the subject without owning either. In both functions those objects are declared before the matcher and so are destroyed after it, which means the existing comments about lifetime stay true. The first function only compares the returned pointer with null.

The report gives the length of the text but not the text itself. A text that exhausts the stack is long by nature and would flood the error stream, and it is probably something a user typed. The length is also the useful figure here, since it tells a maintainer whether the pattern met an unusually large input.

The pattern does belong in the message, because without it nobody can tell which expression to rewrite. I can read it back through ICU's `pattern()`, so the helper needs no extra parameter. An excerpt of at most 80 code units should be enough to recognise it, and three dots after the excerpt show that more follows. The cut goes through `getChar32Start`, which moves it back by one unit when it would fall inside a surrogate pair.

Surrogates also spoil the existing parse report. `reportParseError` formats the contexts `before` and `after` into one line and passes that line to `UTF16to8`, which returns no bytes at all for ill-formed text. A single lone surrogate in either context therefore discards the whole message. The present code guards against the null pointer, so what reaches standard error is a blank line with no position and no context.

A pattern consisting of the lone unit 0xD800 followed by an opening parenthesis shows this. It does not compile, its context includes the lone unit, and today the report is just a line break. A well-formed pattern that does not compile can run into the same trouble, because ICU's context arrays have a fixed size and a cut can separate the two halves of a pair. With the new lines the lone unit appears as U+FFFD, and the line and position are printed with it.

The helper `wellFormed` does this replacement one code point at a time. `char32At` joins a valid pair and returns a lone surrogate as it is, so only lone ones become U+FFFD, and `U16_LENGTH` advances by one or two units accordingly. Text without lone surrogates comes through unchanged, so a parse message that prints correctly today keeps its wording. I apply the helper to the contexts and not to the finished line, since the contexts are the only arguments taken from the pattern.

Formatting, conversion and printing are the same for both reports, so they move into `printReport`, together with the comment on why `%s` must not receive a null pointer. I do not escape line breaks in the quoted pattern. The parse report prints them as they are today, and anyone who reads that output should find the same text after this change. The match report follows the same rule.

The comment at the top of the source says that input which cannot be handled comes back as an empty result or false. That remains true, but for regular expressions it is now incomplete, so I add that the reason also goes to standard error. The header already promises a message for a pattern that does not compile, and nothing in that promise is broken by an additional message for an abandoned match.

A test should capture standard error for `(a|b)*` against 2,000,000 letters `a` and expect false, an unchanged group list and a message containing `U_REGEX_STACK_OVERFLOW` and 2000000. A second should run pattern `b` against `abc` and expect false with no output. A third should use the pattern with the lone 0xD800 and expect a parse message containing U+FFFD. A pattern longer than 80 units, with a surrogate pair lying across that limit, would pin down the excerpt.

@@ -3,7 +3,9 @@
  * regular expressions and reading a file. The functions that build long results ask a StringBuffer
  * for raw room sized in advance, write through a pointer, then release the buffer with the length
  * really written. Input that cannot be handled, such as a size beyond 32 bits or a pattern that
- * does not compile, comes back as an empty result or false. Tag splitting and joining both run
+ * does not compile, comes back as an empty result or false; the regular expressions also say on
+ * standard error why a pattern did not compile or why ICU abandoned a match. Tag splitting and
+ * joining both run
  * each piece through the same normalisation, so the two agree on spacing and separators.
  */
 #include "Voxtal/TextUtilities.h"
@@ -164,6 +166,31 @@
     return appended;
 }
 
+// The text with U+FFFD for every lone surrogate. UTF16to8 gives no bytes at all for ill-formed
+// text, so a single one in a quoted pattern would cost the whole report.
+icu::UnicodeString wellFormed(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length();) {
+        // Joins a valid pair and returns a lone surrogate as it is.
+        const UChar32 c = text.char32At(i);
+        result.append(U_IS_SURROGATE(c) ? UChar32(0xFFFD) : c);
+        i += U16_LENGTH(c);
+    }
+    return result;
+}
+
+// Formats a message and writes it to standard error, with a line break after it.
+void printReport(const char16_t* format, const icu::Formattable* arguments, int count)
+{
+    const StringBuffer line = MessageFormat(format, arguments, count);
+    const ByteBuffer bytes = UTF16to8(line);
+    // Handing printf a null pointer for %s is undefined, so a conversion that yields no bytes
+    // prints as an empty string.
+    const char* const utf8 = static_cast<const char*>(bytes);
+    std::fprintf(stderr, "%s\n", utf8 ? utf8 : "");
+}
+
 void reportParseError(const icu::UnicodeString& pattern, const UParseError& error)
 {
     icu::UnicodeString before(error.preContext);
@@ -189,15 +216,10 @@
     const icu::Formattable arguments[4] = {
         icu::Formattable(FormatInteger(error.line, FormattingStyles::Standard)),
         icu::Formattable(FormatInteger(error.offset, FormattingStyles::Standard)),
-        icu::Formattable(before),
-        icu::Formattable(after),
+        icu::Formattable(wellFormed(before)),
+        icu::Formattable(wellFormed(after)),
     };
-    const StringBuffer line = MessageFormat(
-        u"Regular expression parse error at line {0} position {1}: \"{2}\": {3}", arguments, 4);
-    const ByteBuffer bytes = UTF16to8(line);
-    // Handing printf a null pointer for %s is undefined, so a conversion that yields no bytes
-    // prints as an empty string.
-    std::fprintf(stderr, "%s\n", static_cast<const char*>(bytes) ? static_cast<const char*>(bytes) : "");
+    printReport(u"Regular expression parse error at line {0} position {1}: \"{2}\": {3}", arguments, 4);
 }
 
 // The compiled pattern, or null after reporting why it did not compile.
@@ -211,6 +233,43 @@
         return nullptr;
     }
     return compiled;
+}
+
+// Names the pattern and ICU's error. Of the text only the length is given, as a text that makes
+// ICU give up is usually very long.
+void reportMatchError(const icu::RegexPattern& pattern, const icu::UnicodeString& text, UErrorCode status)
+{
+    // Enough to recognise the pattern by.
+    const int32_t longest = 80;
+    icu::UnicodeString excerpt = wellFormed(pattern.pattern());
+    if (excerpt.length() > longest) {
+        // Moves the cut back by one unit when it would fall inside a surrogate pair.
+        excerpt.truncate(excerpt.getChar32Start(longest));
+        excerpt.append(u"...", -1);
+    }
+    const icu::Formattable arguments[3] = {
+        icu::Formattable(icu::UnicodeString(u_errorName(status), -1, icu::UnicodeString::kInvariant)),
+        icu::Formattable(FormatInteger(text.length(), FormattingStyles::Standard)),
+        icu::Formattable(excerpt),
+    };
+    printReport(u"Regular expression match error {0} on a text of length {1}: \"{2}\"", arguments, 3);
+}
+
+// The matcher after a match of the whole text, or null. A match that ICU abandons, for instance
+// when backtracking exhausts its stack, is reported, so that it can be told from a text that does
+// not match. The matcher refers to both arguments, which must outlive it.
+std::unique_ptr<icu::RegexMatcher> matchWhole(const icu::RegexPattern& pattern, const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    const bool matched = U_SUCCESS(status) && matcher && matcher->matches(status);
+    if (U_FAILURE(status)) {
+        reportMatchError(pattern, text, status);
+        return nullptr;
+    }
+    if (!matched)
+        return nullptr;
+    return matcher;
 }
 
 } // namespace
@@ -616,13 +675,9 @@
     const std::unique_ptr<icu::RegexPattern> compiled = compile(pattern);
     if (!compiled)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
-    if (U_FAILURE(status) || !matcher)
-        return false;
     // The whole text has to match, not just a part: the pattern "b" does not match "abc".
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    const std::unique_ptr<icu::RegexMatcher> matcher = matchWhole(*compiled, text);
+    return matcher != nullptr;
 }
 
 bool Regex(const char16_t* text, const char16_t* pattern, StringList& groups)
@@ -634,12 +689,8 @@
         return false;
     // The matcher reads the subject in place: it must outlive the matcher.
     const icu::UnicodeString subject(textOrEmpty(text));
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher)
-        return false;
-    const bool matched = matcher->matches(status);
-    if (U_FAILURE(status) || !matched)
+    const std::unique_ptr<icu::RegexMatcher> matcher = matchWhole(*compiled, subject);
+    if (!matcher)
         return false;
     const int32_t count = matcher->groupCount();
     // Group 0 is the whole match. A group that took no part gives an empty string without an
